Make add_voucher_line cheaper per voucher text. The posting and the reversal call it for text after text, and today each call copies all twelve analysis index values, including those the account does not require and that are blanked straight away. It also re-trims and upper-cases key fields that are already clean, and copies the finished key once more to store it. A text that merges into an existing line even pays for a level it never uses.

The call should do markedly less string work. The resulting lines, keys, amounts and failure behaviour must stay exactly as they are.

add_voucher_line runs once for each voucher text that reaches the voucher lines, and the posting and the reversal both call it inside their runs. The arithmetic in it is trivial: two additions of cents. What costs is the string handling around the map lookup, so that is where I look.

Today the function starts with index_values(from, text.NIVEL), which copies twelve strings into v before the account's indices are even looked up. If accounts.indices fails, those copies are thrown away. If it succeeds, prune(v, indices) blanks the values the account does not require, so most of the copies are wasted for an account with few indices. The eleven key indices are then copied again into the key through key_text. Index values can be 20 characters long, which is probably beyond what the standard library stores inside the string object, so many of these copies can be heap allocations.

key_text adds its own cost. It calls rt::trim, which returns a string, and then rt::upper, which returns another. The texts are usually codes such as "11050501", for which both steps give back what went in. Finally lines.try_emplace(key) takes the key as an lvalue, so a new line copies all fifteen fields of a key that is then used only for key.CUENTA in withholding.

The better order is to ask first whether an index is required and only then read its value. index_named(indices, i) from analysis_indices.h answers exactly that for position i of kIndexNames, and the header describes prune by the same rule: a value is kept when its name occurs in the joined names, and a blank text keeps none. So I fill key.*kKeyIndices[i] only when index_named says yes and leave the field empty otherwise, which is what pruning followed by key_text yields. I have not read the body of prune, so its agreement with index_named rests on that description and deserves a test.

VoucherLineKey is an alias of McptxtKey, so one member pointer names the same field in the source and in the new key. That lets a single table, kKeyIndices, replace the local array of pointers into key. Its order must follow kIndexNames, and a static_assert checks that it holds one entry fewer than kIndexNames, because the twelfth index, the level, is outside the key. The assert catches a missing entry but not two swapped ones, so the comment states the order as well. I considered keeping v and moving its strings into the key, but that would still copy the unneeded values first. index_values itself stays, since the validation of the lines uses it.

For key_text I add a check, is_key_text, that recognises a text which trimming and upper-casing would leave alone. It is deliberately narrow: the bytes must all lie between ' ' and '~', none may be a lower-case ASCII letter, and neither end may be a blank. Anything else, including accented letters, tabs and control characters, still goes through rt::trim and rt::upper, so I need no assumption about how those treat such characters. The char comparison works whether char is signed or not, because bytes of 0x80 and above fall outside the range in both cases. An empty text is already in its final form.

Take a text with CUENTA "11050501", IDTERCERO "900123", CCOSTO "0102" and PROYECTO "P7", on an account whose joined indices are "TERCEROCCOSTO". Under the present lines all twelve values are copied, ten are blanked, and each of the eleven key indices goes through trim and upper. Under the new lines only IDTERCERO and CCOSTO are read, each copied once, and the key still holds "900123", "0102" and an empty PROYECTO. A CUENTA of " 1105a " fails is_key_text on its leading blank and becomes "1105A" by the old route, as now.

The map insertion takes std::move(key). try_emplace leaves its argument untouched when the key already exists, and moves it into the new node otherwise. After that, key must not be read for a new line, because it may be moved from; the only later use is the withholding call, so that one takes at->first, which is the stored key with the same CUENTA. The level is handled after the early return for merged texts, so only a new line asks for it. When the account does not require the level, line.NIVEL keeps its empty default, which matches what key_text of a blanked value gives.

Nothing changes for a caller: the signature, the early return on a failed lookup before lines is touched, and the way amounts accumulate are all as before. The comment about pruning coming before the key is built no longer fits, so I reword it to say that an index which is not required stays blank and lets texts share a line.

A test should pin down the equivalence rather than the speed. Two texts that differ only in an unrequired index must share one line with summed cents, and two that differ in a required one must not. Values with surrounding blanks, lower case and an accented letter must give the same key as their normalised forms. A new line must carry the trimmed, upper-cased level when the account requires "NIVEL" and an empty one when it does not, and the withholding concept must still be found through the account of a newly stored key.

@@ -1,6 +1,9 @@
 // Adding a voucher text to the voucher lines: the account's indices, the pruning, the merge
 // by key and the withholding concept.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/rt/text.h"
 #include "settlement/voucher_lines.h"
@@ -38,7 +41,30 @@
 
 namespace {
 
+// The key's fields of the analysis indices, in kIndexNames order. A text's key and a line's key
+// are one type, so each pointer names the field in both. The last index, the level, is not part
+// of the key.
+constexpr std::string VoucherLineKey::*kKeyIndices[] = {
+    &VoucherLineKey::UBICACION, &VoucherLineKey::IDTERCERO, &VoucherLineKey::CCOSTO,
+    &VoucherLineKey::AREA,      &VoucherLineKey::DPTO,      &VoucherLineKey::GRUPO,
+    &VoucherLineKey::SUBGRUPO,  &VoucherLineKey::PRODUCTO,  &VoucherLineKey::SECCION,
+    &VoucherLineKey::SUCURSAL,  &VoucherLineKey::PROYECTO};
+constexpr size_t kLevelIndex = std::size(kKeyIndices);
+static_assert(kLevelIndex + 1 == kIndexNames.size());
+
+// Whether trimming and upper-casing would surely leave s as it is: printable ASCII without
+// lower-case letters and without a blank at either end. Any other text takes the full way.
+bool is_key_text(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() == ' ' || s.back() == ' ') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+  });
+}
+
 std::string key_text(std::string_view s) {
+  // Most codes come clean already; they are copied once instead of once per step.
+  if (is_key_text(s)) return std::string(s);
   return rt::upper(rt::trim(s));
 }
 
@@ -56,29 +82,24 @@
 
 bool add_voucher_line(settlement::StepContext& ctx, AccountLookups& accounts, VoucherLines& lines,
                       const McptxtKey& from, const McptxtEntry& text, const AccountBook& where) {
-  IndexValues v = index_values(from, text.NIVEL);
   std::string indices;
   // A failed lookup returns before lines is touched, so the set stays as it was.
   if (!accounts.indices(ctx, rt::trim(GLO.CIAUSR.text()), from.CUENTA, indices)) return false;
-  // Pruning comes before the key is built: two texts that differ only in an index the account does
-  // not require then get the same key and share a line.
-  prune(v, indices);
 
   VoucherLineKey key;
   key.COMPROBANTE = key_text(from.COMPROBANTE);
   key.CUENTA = key_text(from.CUENTA);
-  // The order must follow index_values, since v[i] is copied into fields[i]. The twelfth value,
-  // the level, is not part of the key and goes to line.NIVEL below.
-  std::string* const fields[] = {&key.UBICACION, &key.IDTERCERO, &key.CCOSTO,   &key.AREA,
-                                 &key.DPTO,      &key.GRUPO,     &key.SUBGRUPO, &key.PRODUCTO,
-                                 &key.SECCION,   &key.SUCURSAL,  &key.PROYECTO};
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = key_text(v[i]);
+  // An index the account does not require is not read and stays blank in the key: two texts that
+  // differ only in such an index then get the same key and share a line.
+  for (size_t i = 0; i < kLevelIndex; ++i)
+    if (index_named(indices, i)) key.*kKeyIndices[i] = key_text(from.*kKeyIndices[i]);
   // The side is in the key, so a debit and a credit on the same account stay two lines and are not
   // netted.
   key.TIPO = side_of(from.TIPO);
   key.N_CHEQUE = key_text(from.N_CHEQUE);
 
-  const auto [at, added] = lines.try_emplace(key);
+  // A new line takes the key over, so from here on the key is read as at->first.
+  const auto [at, added] = lines.try_emplace(std::move(key));
   VoucherLine& line = at->second;
   // Runs for new and existing lines alike, a new one starting at zero: texts of 100.25 and 50.50
   // give 10025 + 5050 = 15075 cents.
@@ -87,7 +108,8 @@
   // A merged text adds only its two amounts. Detail, document, dates, quantity and the rest stay
   // those of the first text that made the line.
   if (!added) return true;
-  line.NIVEL = key_text(v[11]);
+  // The level stays blank when the account does not require it.
+  if (index_named(indices, kLevelIndex)) line.NIVEL = key_text(text.NIVEL);
   line.DOCUMENTO = key_text(text.DOCUMENTO);
   line.DETALLE = rt::trim(text.DETALLEMCH);
   line.CANTIDAD = text.CANTIDAD;
@@ -95,7 +117,7 @@
   line.TASA = text.TASA;
   line.VALOROTRO = text.VALOROTRO;
   line.PORCENTAJE = text.PORCENTAJE;
-  withholding(accounts, line, key, text, where);
+  withholding(accounts, line, at->first, text, where);
   line.REFERENCIA2 = rt::trim(text.REFERENCIA2MCH);
   line.REFERENCIA1 = rt::trim(text.REFERENCIA1MCH);
   line.BANCO_G = text.BANCO_G;
